The busy-machine test claims that every core is loaded, but nothing holds it to that. Its spinning processes may run on any CPU, so two can share a core while another sits idle, and a spinner that fails to start is skipped in silence as long as one other exists. The timing checks can then pass on a machine that was not fully busy. Each CPU the test may run on should have its own spinner, and the test should fail when one is missing, misplaced or never ran. The line printed at the end should also show how much CPU time the spinners really got.

The `Load` constructor asks `sched_getaffinity` for the CPUs the test may run on, but it uses only their number. It forks that many processes, each in an endless loop, and leaves their placement to the kernel. The test is named for every core being loaded, and its tick and closing-sample checks are only as meaningful as that premise. Nothing in the present lines establishes it.

There are two separate gaps. The first is placement: each spinner inherits the full affinity mask, so the scheduler may put two on one CPU until it rebalances them, and wattrun could meanwhile wake on an idle core. The second is the count: when `fork` returns -1, the constructor simply does not record a pid. The only later check is `ASSERT_GE(load_size, 1U)`, which one surviving spinner satisfies.

Take a mask holding CPUs 0 to 3, and suppose the third `fork` fails. Today `spinners_` ends up with three pids, `load_size` is 3, the assertion passes, and the closing line starts with "3 spinners". A reader has no way to know that four were wanted. With the new lines the test goes on, but it records the failure "no spinner for CPU 2", so the result no longer passes for a fully loaded run.

For placement I walk the mask itself instead of counting it, and I start one spinner for each CPU that is set. The parent then pins the child with `sched_setaffinity(pid, ...)`. I prefer this to the child pinning itself, because the parent gets the return value directly and can report it through gtest. A child would have to send its failure back through an exit status or a pipe, which is more machinery for the same answer. The test process keeps its own mask, so the launched wattrun does not inherit a narrowed one.

A failed `fork` or a failed pin is reported with `ADD_FAILURE` or `EXPECT_EQ`, not with an `ASSERT_` macro. The fatal macros return from the function they stand in, which a constructor does not allow. A non-fatal failure is enough here: the destructor still kills and reaps whatever was started, and the run still yields its figures for whoever looks into the failure.

The existing fallback has to survive. When `sched_getaffinity` fails, the present code assumes two CPUs, and that can happen on a machine with more CPUs than a `cpu_set_t` holds. I cannot know which CPU numbers are permitted in that case, and pinning to 0 and 1 might be refused. So I still start two spinners there and leave them unpinned, labelled "any CPU". The class comment says so, since the one-per-CPU promise does not hold in that case.

Pinning says where a spinner may run, not that it did run. For that I read each spinner's CPU-time clock through `clock_getcpuclockid` and divide it by the monotonic time since just before its `fork`. A spinner with 9.5 s of CPU time after 10 s has a share of 0.95. Because the start is taken before the `fork`, the elapsed time always covers the whole life of the process. I considered `wait4` and its resource usage, but that figure arrives only when the spinner is reaped in the destructor, where it is awkward to hand back to the test.

The shares must be read while the load still exists, so `shares()` is called inside the block, right after `run_wattrun` returns. The vector is declared outside the block, beside `result` and `load_size`, because the check and the printed line come after the load has gone. Each entry carries its label as well as its share, so a failure names the CPU and not merely an index, which would mislead when the mask has gaps.

I keep the check on the share deliberately modest: it must be greater than zero. It is tempting to demand, say, half a core, but a container with a CPU quota may expose many CPUs while granting the time of only a few. Every spinner would then get a small fraction without anything being wrong with wattrun. A clock that cannot be read yields a share of zero and fails the same check, so that case does not slip through.

The zero bound has a limit: a spinner that something kills halfway would still show the CPU time it had used. For that reason the closing line now prints the least share as a percentage. If the smallest of four shares is 0.95, it begins "4 spinners, each on a CPU 95.0% of the time or more", followed by the same tick, energy and end figures as before. A low percentage there tells the reader to distrust the run as evidence about a busy machine, even though the test passes.

The timing expectations stay as they are. The number of spinners is the same as before whenever every `fork` succeeds, and `timing.h` already allows for a busy loop on every processor in its `wake_up_slack_s`. Pinning makes the load match that description instead of exceeding it. More than one spinner per core would be a harsher load than those tolerances are derived for, so I leave that alone.

What the test should pin down is therefore the premise as well as the outcome: a spinner started for each permitted CPU, the pin accepted, and some CPU time consumed by each. The existing floor of one spinner stays, because it still guards the case where nothing started at all. Beyond that only `time.h` is needed for the clocks, and the opening comment should say that the processes are pinned, since that is now part of what the test sets up.

@@ -1,10 +1,11 @@
-// wattrun on a machine whose every core is busy: one spinning process per CPU, at the same
-// priority as wattrun. Run alone (RUN_SERIAL), so that the load does not reach the timing checks of
-// the other tests.
+// wattrun on a machine whose every core is busy: one spinning process pinned to each CPU, at the
+// same priority as wattrun. Run alone (RUN_SERIAL), so that the load does not reach the timing
+// checks of the other tests.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,40 +26,104 @@
 constexpr double watts = 40;
 constexpr long long ms = 1000000;
 
-// One process per CPU this test may run on, each spinning until the load goes out of scope.
+// One process per CPU this test may run on, pinned to it, each spinning until the load goes out of
+// scope. Where those CPUs cannot be told, two processes that run wherever the kernel puts them.
+// A spinner that cannot be started or pinned is a test failure.
 class Load {
 public:
+    // How much of one CPU a spinner got since its start.
+    struct Share {
+        std::string where;  // the CPU it spins on, for messages
+        double of_cpu;      // its CPU time over the time passed, 0 when that cannot be read
+    };
+
     Load()
     {
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
-        const int count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 2;
-        for (int i = 0; i < count; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                for (;;) {
-                    asm volatile("" ::: "memory");  // a loop the compiler must keep
-                }
-            }
-            if (pid > 0) {
-                spinners_.push_back(pid);
+        if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+            start_spinner("any CPU");
+            start_spinner("any CPU");
+            return;
+        }
+        for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &cpus)) {
+                start_spinner_on(cpu);
             }
         }
     }
     ~Load()
     {
-        for (const pid_t pid : spinners_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        for (const Spinner& spinner : spinners_) {
+            kill(spinner.pid, SIGKILL);
+            waitpid(spinner.pid, nullptr, 0);
         }
     }
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
 
     [[nodiscard]] std::size_t size() const { return spinners_.size(); }
+    [[nodiscard]] std::vector<Share> shares() const
+    {
+        std::vector<Share> all;
+        for (const Spinner& spinner : spinners_) {
+            clockid_t cpu_clock{};
+            const bool readable = clock_getcpuclockid(spinner.pid, &cpu_clock) == 0;
+            const double on_cpu_s = readable ? seconds_on(cpu_clock) : 0;
+            const double passed_s = seconds_on(CLOCK_MONOTONIC) - spinner.started_s;
+            all.push_back({spinner.where, on_cpu_s / passed_s});
+        }
+        return all;
+    }
 
 private:
-    std::vector<pid_t> spinners_;
+    struct Spinner {
+        std::string where;
+        pid_t pid;
+        double started_s;  // just before its fork, on the monotonic clock
+    };
+
+    // What `clock` shows, or 0 when it cannot be read.
+    static double seconds_on(clockid_t clock)
+    {
+        timespec now{};
+        if (clock_gettime(clock, &now) != 0) {
+            return 0;
+        }
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    }
+
+    // Returns the spinner's pid, or -1 when it could not be started.
+    pid_t start_spinner(const std::string& where)
+    {
+        const double started_s = seconds_on(CLOCK_MONOTONIC);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (;;) {
+                asm volatile("" ::: "memory");  // a loop the compiler must keep
+            }
+        }
+        if (pid > 0) {
+            spinners_.push_back({where, pid, started_s});
+        } else {
+            ADD_FAILURE() << "no spinner for " << where;
+        }
+        return pid;
+    }
+
+    void start_spinner_on(unsigned cpu)
+    {
+        const std::string where = "CPU " + std::to_string(cpu);
+        const pid_t pid = start_spinner(where);
+        if (pid > 0) {
+            cpu_set_t own;
+            CPU_ZERO(&own);
+            CPU_SET(cpu, &own);
+            EXPECT_EQ(sched_setaffinity(pid, sizeof own, &own), 0) << "not pinned to " << where;
+        }
+    }
+
+    std::vector<Spinner> spinners_;
 };
 
 TEST(BusyMachine, TicksSummaryAndEndHoldWithEveryCoreLoaded)
@@ -69,14 +134,22 @@
     launch.env["FAKE_MSR_LOG"] = scratch.path(".reads");
     Result result;
     std::size_t load_size = 0;
+    std::vector<Load::Share> shares;
     {
         const Load load;
         load_size = load.size();
         ASSERT_GE(load_size, 1U);
         result = run_wattrun(scratch, launch);
+        shares = load.shares();
     }
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // Every spinner ran. How much it got is printed, not checked: a CPU quota may leave it little.
+    double least_share = 1;
+    for (const Load::Share& share : shares) {
+        EXPECT_GT(share.of_cpu, 0) << "the spinner for " << share.where << " never ran";
+        least_share = std::min(least_share, share.of_cpu);
+    }
     Summary summary;
     ASSERT_TRUE(test::parse_summary(result.out, summary)) << result.out;
 
@@ -112,9 +185,10 @@
     EXPECT_LT(static_cast<double>(result.ended_ns - ran_to_ns) / 1e9, 2 * test::wake_up_slack_s)
         << "wattrun ended late";
     std::printf(
-        "%zu spinners; ticks %.3f to %.3f ms apart; energy %+.4f%%; closing sample %.3f ms "
-        "and wattrun's end %.3f ms after the command's\n",
-        load_size, static_cast<double>(shortest_ns) / 1e6, static_cast<double>(longest_ns) / 1e6,
+        "%zu spinners, each on a CPU %.1f%% of the time or more; ticks %.3f to %.3f ms apart; "
+        "energy %+.4f%%; closing sample %.3f ms and wattrun's end %.3f ms after the command's\n",
+        load_size, 100 * least_share, static_cast<double>(shortest_ns) / 1e6,
+        static_cast<double>(longest_ns) / 1e6,
         100 * (summary.energy_j / (watts * window_s) - 1),
         static_cast<double>(reads.back() - ran_to_ns) / 1e6,
         static_cast<double>(result.ended_ns - ran_to_ns) / 1e6);
